When the engine reports the same recognised 3D object through more than one trackable in a frame, the list holds several records with one `ObjectId`, possibly with contradicting tracking states. List each 3D id once per frame, preferring a tracked record, so that its effect is not hidden wrongly.

Today each accepted trackable becomes a `Recon3DObject` and goes straight into `Recon3DResults` through `push_back`. `ObjectId` is `engineId - 1`, so two trackables with the same engine id give two records with the same `ObjectId`. Nothing at this point compares a new record with those already in the list. The 3D driver keeps its effects in a map by 3D id and hides an effect when its object is lost. A tracked record followed by a stopped one for the same id therefore probably shows the effect and hides it again in the same pass.

I resolve this while the list is built, because this is where trackables turn into 3D ids and both tracking states are at hand. Leaving it to the driver would make every reader of the list repeat the rule. Keeping simply the first record is not enough, since a stopped trackable can precede the tracked one. So a record that is tracked replaces the listed one, and a record that is not tracked replaces only another untracked one. When both are tracked, or neither is, the later record wins. A reader that handles the list in order and keeps one state per id most likely ends with that record already. A linear `std::find_if` suffices, because the number of objects recognised in a frame is probably small; it needs `<algorithm>`.

Take two trackables with engine id 1, the first `TRACKING` and the second `STOPPED`. The present code lists two records with `ObjectId` 0, in that order. The new code lists one, the `TRACKING` record. With the states swapped, the present code again lists two, while the new code puts the tracked record in the place of the stopped one, with its own pose, name and trackable. Engine ids 1 and 2 still give two records, 0 and 1, in the engine's order.

A caller notices only that the list can be shorter when ids repeat. A test should cover both orders of a tracked and a stopped trackable, and two tracked ones with different centre poses, where the later pose must remain. It should also check that a lone stopped object is still listed, since the driver needs that record to hide the effect.

@@ -7,6 +7,7 @@
  */
 #include "recognition/Recognition3DAPI.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "foundation/VireLog.h"
@@ -77,7 +78,18 @@
     r.ObjectId = engineId - 1;
     r.ObjectName = object->GetName();
     r.TrackingState = object->GetTrackingState();
-    Recon3DResults.push_back(std::move(r));
+    // One record per 3D id: the engine can hold several trackables of one object, and a lost one must
+    // not hide the effect of one that is tracked. Between equals the later record stays.
+    constexpr auto tracked = OrvaneARSDK::ARTrackable::TrackingState::TRACKING;
+    const auto listed =
+        std::find_if(Recon3DResults.begin(), Recon3DResults.end(),
+                     [&r](const Recon3DObject& other) { return other.ObjectId == r.ObjectId; });
+    if (listed == Recon3DResults.end()) {
+      Recon3DResults.push_back(std::move(r));
+    } else if (r.TrackingState == tracked || listed->TrackingState != tracked) {
+      // Replaced in place, so the order of the ids stays the engine's.
+      *listed = std::move(r);
+    }
   }
   return Recon3DResults;
 }
